The test that checks the hardware model page against the existing tests spells out the same small rules in several places. The wording that locates a row in a failure message is written three times, the "Suite.Name" form is joined in two places, and the source directory is prefixed in two. The rules for dropping an instantiation and a parameter sit inside a nested loop. State each of these rules once, so that a later change to one of them cannot leave two places disagreeing. The checks, the tests they find and the failure messages must stay as they are.

The test reads the rows of docs/hardware-model.md, collects the tests defined under tests/engine and the tests registered in the running program, and then looks up every name from the page in both sets. The lookups only mean something if both sets spell a test in exactly the same way. Today that agreement rests on two separate expressions that happen to match.

The first expression is in testsInSources, which joins two regex groups with a '.'. The second is in testsInProgram, which joins two substr results with a '.'. If someone changed the form in one of them and not in the other, every row would fail one of its two lookups, and the cause would not be obvious from the messages. I want one function, fullName, to own the form, with both collectors calling it.

The messages have the same weakness. The sequence "line ", row.line, ", " and row.subject is streamed three times in the final loop, and two of those times are followed by ": " and the test name. The text describes a row, so it belongs to Row. I give the struct a const member function place that returns it. Row stays an aggregate, because a member function does not change that, so building a Row from a braced list still works.

For a row on line 12 with the subject Timer and the test Timer.Fires, the present lookups print "line 12, Timer: Timer.Fires" when they fail. With the new code, row.place() gives "line 12, Timer", and the loop appends ": " and the name once, into a local string that both lookups stream. The result is the same text, character for character. The check for an empty list of tests streams row.place() alone, which matches what it prints now.

I considered folding the two EXPECT_EQ lines into one loop over the two sets, since they differ only in the set they query. I decide against it. GoogleTest prints the expression that failed, so a reader sees written.count(test) or run.count(test) and knows at once whether the source is missing or the file is not linked in. A shared loop would print the same expression for both cases and lose that hint. Sharing just the message removes the repetition without that cost.

The slash handling in testsInProgram is correct but dense. One insert expression strips an instantiation from the front of the suite name and a parameter from the back of the test name, and a comment above it has to explain a wrap from npos to 0. I split it into withoutInstantiation and withoutParameter, so that each name says what is dropped and the remark about the wrap sits next to the one expression it concerns.

The values show that nothing moves. For the suite "Inst/Suite", find returns 4, so the substring starts at 5 and gives "Suite", as it does today. For the name "Name/3", find returns 4 and the first four characters are "Name". For a plain suite called "Suite", find returns npos, npos + 1 wraps to 0, and the whole name is kept. For a plain test name, npos is passed as the length, which also keeps everything. The suite is now stripped once per suite instead of once per test, which is the natural place for it because it does not depend on t.

In testsInSources, the pattern that recognises a definition is mixed with the walk over the directory. I move the recognition into testsDefinedIn, which takes the text of one source and returns the names it defines. The directory walk then only picks the .cpp files and merges the results. The pattern itself stays exactly as it is, and so does the comment about indented definitions and definitions on a first line, because that limit still applies.

Two details of that split need care. The iterator walks over the text it is given, and the text is now a temporary returned by textOf. It lives until the end of the full expression that calls testsDefinedIn, and the returned set holds its own strings, so nothing dangles. The regex would otherwise be compiled again for every file, so I make it a static local, which keeps it at one construction.

The union of names is also unchanged. The present code inserts each name into one set, where a repeated name has no effect. std::set::merge moves over the names that the target lacks and leaves the rest behind, which gives the same contents. It is available from C++17, and std::filesystem already requires that version. Files with another extension are still skipped before they are read, so textOf is called for the same files as before.

The two paths that start from IFC_SOURCE_DIR become calls to sourcePath, with the part below the root as the argument. I keep textOf taking a full path, because the directory walk hands it entry.path(), which is already complete. Making textOf add the prefix itself would therefore suit the page but not the sources.

The filter for table lines tests for an empty line, then for the first character, and then for a prefix with rfind. All of this is really a question about prefixes, so a small startsWith expresses both halves. An empty line is skipped today by line.empty(). With the new condition, rfind does not find "|" in it and returns npos, so startsWith is false and the line is still skipped. The separator "|---|---|---|" starts with "|" but also with "|---", so it is skipped too, while "| Timer | counts | Timer.Fires |" passes both versions. I write the helper by hand because std::string::starts_with needs C++20, and the build probably targets C++17.

No new test case is needed, since the behaviour is meant to be identical and the existing test goes through all the helpers every time it runs. What it has to pin down is that each name on the page is still found once in both sets, and that the lower bounds of 40 on the rows and on the written tests still hold. Those bounds matter here, because a slip in the line filter or in the merging would most likely show up as a collection that is nearly empty. To confirm the messages, it is enough to misspell a name on the page locally and compare the output with the form above.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The path of a file or directory in the source tree, given relative to the root of the tree.
+std::filesystem::path sourcePath(const char *relative)
+{
+    return std::filesystem::path(IFC_SOURCE_DIR) / relative;
+}
+
+// rfind with position 0 looks for the prefix at the start of the text only.
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Reads the whole file into a string; a file that cannot be opened fails the current test with its
 // path, and the test goes on with whatever was read.
@@ -30,6 +42,12 @@
     unsigned line;
     std::string subject;
     std::vector<std::string> tests;
+
+    // How failure messages name the row, for example "line 12, Timer".
+    std::string place() const
+    {
+        return "line " + std::to_string(line) + ", " + subject;
+    }
 };
 
 std::string trimmed(const std::string &text)
@@ -54,14 +72,13 @@
 std::vector<Row> rowsOfThePage()
 {
     std::vector<Row> rows;
-    std::istringstream page(textOf(std::filesystem::path(IFC_SOURCE_DIR) / "docs/hardware-model.md"));
+    std::istringstream page(textOf(sourcePath("docs/hardware-model.md")));
     unsigned number = 0;
     std::string line;
     while (std::getline(page, line)) {
         ++number;
-        // rfind with position 0 tests a prefix, so the separator rows of dashes are skipped along
-        // with every line that does not start with a bar.
-        if (line.empty() || line[0] != '|' || line.rfind("|---", 0) == 0)
+        // The separator rows of dashes are skipped along with every line that does not start with a bar.
+        if (!startsWith(line, "|") || startsWith(line, "|---"))
             continue;
         const std::vector<std::string> cells = split(line.substr(1), '|');
         // Each table line must have exactly three cells; other lines are reported and not kept.
@@ -74,20 +91,44 @@
     return rows;
 }
 
+// The form in which the page names a test: "Suite.Name".
+std::string fullName(const std::string &suite, const std::string &name)
+{
+    return suite + '.' + name;
+}
+
+// "Inst/Suite" gives "Suite", and a suite without an instantiation stays as it is.
+std::string withoutInstantiation(const std::string &suite)
+{
+    // A missing '/' makes find return npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return suite.substr(suite.find('/') + 1);
+}
+
+// "Name/3" gives "Name", and a name without a parameter stays as it is.
+std::string withoutParameter(const std::string &name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// "Suite.Name" of every test that the text of one source defines.
+std::set<std::string> testsDefinedIn(const std::string &text)
+{
+    // The newline before the macro means an indented definition, or one on a file's first line, is
+    // not found.
+    static const std::regex definition(R"(\n(TEST|TEST_F|TEST_P)\(\s*(\w+),\s*(\w+)\))");
+    std::set<std::string> tests;
+    for (std::sregex_iterator found(text.begin(), text.end(), definition), end; found != end; ++found)
+        tests.insert(fullName((*found)[2].str(), (*found)[3].str()));
+    return tests;
+}
+
 // "Suite.Name" of every test that the sources here define.
 std::set<std::string> testsInSources()
 {
     std::set<std::string> tests;
-    // The newline before the macro means an indented definition, or one on a file's first line, is
-    // not found.
-    const std::regex definition(R"(\n(TEST|TEST_F|TEST_P)\(\s*(\w+),\s*(\w+)\))");
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(IFC_SOURCE_DIR) / "tests/engine")) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        const std::string text = textOf(entry.path());
-        for (std::sregex_iterator found(text.begin(), text.end(), definition), end; found != end; ++found)
-            tests.insert((*found)[2].str() + '.' + (*found)[3].str());
+    for (const auto &entry : std::filesystem::directory_iterator(sourcePath("tests/engine"))) {
+        if (entry.path().extension() == ".cpp")
+            tests.merge(testsDefinedIn(textOf(entry.path())));
     }
     return tests;
 }
@@ -99,13 +140,9 @@
     const testing::UnitTest &all = *testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *all.GetTestSuite(s);
-        const std::string suiteName = suite.name();
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const std::string name = suite.GetTestInfo(t)->name();
-            // A missing '/' makes find return npos, and npos + 1 wraps to 0, so the whole name is
-            // kept. For example, "Inst/Suite" with "Name/3" gives "Suite.Name".
-            tests.insert(suiteName.substr(suiteName.find('/') + 1) + '.' + name.substr(0, name.find('/')));
-        }
+        const std::string suiteName = withoutInstantiation(suite.name());
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            tests.insert(fullName(suiteName, withoutParameter(suite.GetTestInfo(t)->name())));
     }
     return tests;
 }
@@ -122,12 +159,13 @@
     EXPECT_GT(rows.size(), 40u);
     EXPECT_GT(written.size(), 40u);
     for (const Row &row : rows) {
-        EXPECT_FALSE(row.tests.empty()) << "line " << row.line << ", " << row.subject;
+        EXPECT_FALSE(row.tests.empty()) << row.place();
         for (const std::string &test : row.tests) {
+            const std::string place = row.place() + ": " + test;
             // A name must both be written in a source under tests/engine and be registered in this
             // program, so a test from a file not linked in fails the second check.
-            EXPECT_EQ(written.count(test), 1u) << "line " << row.line << ", " << row.subject << ": " << test;
-            EXPECT_EQ(run.count(test), 1u) << "line " << row.line << ", " << row.subject << ": " << test;
+            EXPECT_EQ(written.count(test), 1u) << place;
+            EXPECT_EQ(run.count(test), 1u) << place;
         }
     }
 }
